`poi demo` runs its whole tour or nothing. Someone who wants to see the telephone search again, or to check one part after a failure, must sit through every search and the store steps. The closing "A step of the demo failed." does not say where to look.

Let users run chosen parts with `--only PART,...`, always in tour order, and print the part names with `--list`. An unknown name is a usage error. Choosing just the store part must not need the sample. After a failure, name the failed parts. A plain run that succeeds keeps its output.

`Run` is one straight sequence today. After the options are checked, it finds the sample, calls `Prepare`, and then goes through the searches by initials, by text and around a point, followed by `TelSteps`, `AddressSteps`, `SightStep`, `CrossroadStep` and `DistrictStep`. It finishes with the store commands and `StoreTour`. There is no branch that skips any of this, so the only choice a user has is all of it or none of it.

The end of the run has a related weakness. Every result is and-ed into the single `ok`, which is right for keeping the tour going, but it throws away where the failure happened. If only a store command fails, the last line is "A step of the demo failed." and the status is 1. If only the crossroad searches fail, the last line and the status are exactly the same. The user has to scroll back through all the echoed commands to find the message.

Both weaknesses have the same cause: the tour has recognisable parts, but the code has no notion of a part. Once each part has a name, the user can ask for it, the program can list it, and the closing lines can report it. I therefore make the parts explicit instead of adding a separate flag for each one.

The central piece is a small `TourPart` struct with a name, a description, whether it searches the sample, and a function that runs it. `Run` builds one vector of these in tour order. I considered a constant table of names next to a chain of `if` statements in `Run`, but then a name could be in the table and missing from the chain, or the other way round. With the function stored in the same entry as the name, `--list`, `--only` and the loop that runs the tour all read the same vector.

The table has to live inside `Run`, because the step methods are private members of `DemoTour` and the class declaration stays as it is. Lambdas written in a member function may call them, while a table at namespace scope could not name them. The lambdas capture `data` and `scratch` by reference. Both strings are empty when the table is built, so it matters that `Prepare` fills `data` and that the loop fills `scratch` before any part that uses them runs.

The searches by initials and by text, and the store commands, are written directly in `Run`, so they need functions of their own. `AroundTour` already shows how to do this without a new member: it takes the output stream, the data directory and a callable that shows one search. I follow that pattern with `InitialTour`, `TextTour` and `FavouriteTour`, and give the callable's type the alias `Command` because it now appears in four signatures. The headings, the arguments and their order move over unchanged.

`KeepParts` handles the value of `--only`. `CommandArgs` rejects an option given twice, so repeating `--only` is not available, and a comma-separated list is the natural form. The function first checks each name against the table and then erases the entries that are not named. Because it erases from the table, and does not build a new list from the user's words, the tour order always holds.

Take `poi demo --only store,tel`. Under the present lines `--only` is not among the options passed to `CommandArgs`, so parsing fails and the exit status is 2. Under the new lines the two names are found, the other seven entries are erased, and the telephone part runs before the store part although the user typed them the other way round. Naming a part twice changes nothing, since an entry is either kept or not.

Malformed lists should be refused and not guessed at. For `--only tel,` the splitting loop yields "tel" and then an empty name, and the empty name matches no entry, so the user gets "the tour has no part ''" with a pointer to `--list` and status 2. An empty value for `--only` ends the same way. This check comes before the sample is looked up, so a typing error never costs a build.

The store part never reads the built data. Today, however, a missing `pois.csv` ends `Run` with status 1 before the store is reached. With the parts marked, the sample lookup and `Prepare` run only if at least one remaining part searches. `--only store` therefore works on a machine with no sample at all, and `--sample` and `--cache` then simply have no effect. I print `--list` before either of these steps for the same reason: it should answer at once.

The scratch directory needs the opposite treatment. It is created just before the first part that does not search, which in a full tour is the same moment as now, after all the searches. If creating it fails, `Run` still returns through `Fail` with the same message. With `--only tel` no directory is created, so `scratch` stays empty, and both the "Kept" line and `remove_all` have to be skipped. Otherwise `--keep` would print a path that does not exist.

In place of `ok`, the loop collects the names of the parts whose function returned false, joined by commas. A successful run prints "Demo complete." as before. A failed run prints the old sentence and one more line, for example "Failed parts (for --only): tel,store", which can be pasted straight after `--only`. The exit status stays 0 or 1 under the same conditions, because a part returns false exactly when one of its steps did.

Two pieces of text have to follow the code. The usage text gains the two options, and it refers to `--list` for the names, so they are not repeated there and cannot go stale. The comment at the top of the file describes a single flag and a fixed ending, so it has to describe the table and the store part instead. Any documentation that quotes the usage text still has to be checked.

A test should pin down the selection through `DemoTour::Run` with string streams. `--list` returns 0 and its lines start with the nine names in tour order. `--only store` with a `--sample` directory that does not exist returns 0 and echoes no search command. `--only nosuch` and `--only tel,` both return 2 and write to the error stream. With the sample available, `--only district,tel` shows the telephone heading before the district one. The naming of failed parts is harder to provoke, but a cached data directory with the matching index file deleted would probably do it.

@@ -3,9 +3,10 @@
  * parses the options and picks the sample and cache directories. Prepare builds the sample with
  * DataCompiler unless a stamp file shows the cached build still matches the sample files and the
  * poi binary. Show echoes each command as a shell line and runs it through SearchCommand or
- * StoreCommand; the step methods group these calls. Every result is and-ed into one flag, so a
- * failing step does not stop later ones. The tour ends with store commands in a fresh temporary
- * directory and a StoreTour, then removes that directory unless --keep is given.
+ * StoreCommand; the step methods and the ...Tour functions group these calls into the parts of the
+ * tour. Run holds the parts in one table, which --list prints and --only narrows. A failing step
+ * does not stop later ones; the parts with a failed step are named at the end. The store part runs
+ * store commands and a StoreTour in a fresh temporary directory, removed unless --keep is given.
  */
 #include "DemoTour.h"
 
@@ -32,7 +33,8 @@
 namespace Kest {
 
 const char DemoTour::kUsage[] =
-    "usage: poi demo [--sample DIR] [--cache DIR] [--keep]\n"
+    "usage: poi demo [--only PART,...] [--sample DIR] [--cache DIR] [--keep]\n"
+    "       poi demo --list\n"
     "\n"
     "Builds the bundled sample (Beijing and Shanghai) once into a cache\n"
     "directory, then shows poi search and poi store on it: a name typed letter\n"
@@ -47,6 +49,9 @@
     "  --cache DIR    where the built data is kept (default: $XDG_CACHE_HOME/poi-demo,\n"
     "                 else ~/.cache/poi-demo)\n"
     "  --keep         keep the scratch directory of the store tour and print its path\n"
+    "  --only PART,...  run only these parts of the tour, in the order of the tour; the\n"
+    "                 sample is built only when one of them searches it\n"
+    "  --list         print the names of the parts and what they show, and run nothing\n"
     "  -h, --help     show this text\n"
     "\n"
     "exit status: 0 done, 1 a step failed, 2 usage error\n";
@@ -54,6 +59,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows one command with these arguments and reports whether it succeeded.
+using Command = std::function<bool(const std::vector<std::string>&)>;
+
+// One part of the tour, under the name that --only takes.
+struct TourPart {
+    std::string name;
+    std::string shows;         // one line for --list
+    bool searches;             // true: needs the built sample; false: needs the scratch directory
+    std::function<bool()> run; // false when a step failed
+};
 
 std::string DefaultCache()
 {
@@ -125,9 +141,40 @@
     return text.str();
 }
 
+// The searches by pinyin initials.
+bool InitialTour(std::ostream& out, const std::string& data, const Command& search)
+{
+    out << "\n== A name typed letter by letter: 王府井火锅店 is W F J H G D\n";
+    const std::string typed = "WFJHGD";
+    bool ok = true;
+    // Six searches: "W", "WF", … "WFJHGD".
+    for (std::size_t n = 1; n <= typed.size(); ++n)
+        ok &= search({"--data", data, "initial", "--province", "北京", "--limit", "3", typed.substr(0, n)});
+
+    out << "\n== A refinement: the hits of XH narrowed to those that go on with Y, without a new search\n";
+    ok &= search({"--data", data, "initial", "--province", "北京", "--limit", "3", "--refine", "XHY", "XH"});
+
+    out << "\n== The same initials in each province, then a page of them as JSON\n";
+    ok &= search({"--data", data, "initial", "--province", "北京市", "--limit", "3", "ZS"});
+    ok &= search({"--data", data, "initial", "--province", "上海", "--limit", "3", "ZS"});
+    ok &= search({"--data", data, "initial", "--province", "上海", "--city", "上海", "--limit", "2",
+                  "--offset", "1", "--json", "ZS"});
+    return ok;
+}
+
+// The searches by Chinese text.
+bool TextTour(std::ostream& out, const std::string& data, const Command& search)
+{
+    out << "\n== Chinese text: words typed together follow one another in the name; a space lets them lie anywhere\n";
+    bool ok = search({"--data", data, "text", "--province", "北京", "--limit", "3", "东四"});
+    ok &= search({"--data", data, "text", "--province", "北京", "--limit", "3", "东四 饭店"});
+    ok &= search({"--data", data, "text", "--province", "北京", "--limit", "3", "11号"});
+    ok &= search({"--data", data, "text", "--province", "上海", "--limit", "3", "--refine", "路", "饭店"});
+    return ok;
+}
+
 // The searches by coordinate, one grid over both provinces.
-bool AroundTour(std::ostream& out, const std::string& data,
-                const std::function<bool(const std::vector<std::string>&)>& search)
+bool AroundTour(std::ostream& out, const std::string& data, const Command& search)
 {
     out << "\n== Around a point (lon lat): within a radius in 1e-5 degree or metres, nearest first, with distances\n";
     // `&=` runs every search even after one fails.
@@ -135,6 +182,66 @@
     ok &= search({"--data", data, "around", "--type", "2000", "--limit", "3", "121.4737", "31.2304", "1km"});
     ok &= search({"--data", data, "nearest", "--limit", "2", "--json", "121.4737", "31.2304"});
     return ok;
+}
+
+// Favourites and history in `scratch`, by poi store and then by the engine's own store class.
+bool FavouriteTour(std::ostream& out, const std::string& scratch, const Command& store)
+{
+    out << "\n== Favourites and history, kept in " << scratch << "\n";
+    bool ok = store({"--data", scratch, "fav", "add", "王府井火锅店", "116.418351", "39.895834", "--address",
+                     "北京市东城区", "--code", "2005"});
+    ok &= store({"--data", scratch, "fav", "add", "外滩", "121.490317", "31.241701", "--address",
+                 "上海市黄浦区"});
+    ok &= store({"--data", scratch, "fav", "list"});
+    ok &= store({"--data", scratch, "history", "add", "北京南站", "116.378517", "39.865246"});
+    ok &= store({"--data", scratch, "history", "add", "外滩", "121.490317", "31.241701"});
+    // The same place is added twice in a row, so the list that follows shows how the store treats
+    // a repeat.
+    ok &= store({"--data", scratch, "history", "add", "外滩", "121.490317", "31.241701"});
+    ok &= store({"--data", scratch, "history", "list", "--json"});
+    ok &= store({"--data", scratch, "fav", "remove", "1"});
+    ok &= store({"--data", scratch, "history", "clear"});
+
+    // StoreTour gets a fresh directory of its own. An error creating it is ignored; StoreTour
+    // runs regardless.
+    const std::string detail = scratch + "/tour";
+    std::error_code ec;
+    fs::create_directory(detail, ec);
+    out << "\n== The user store in detail\n";
+    ok &= StoreTour(out).Run(detail);
+    return ok;
+}
+
+void ListParts(std::ostream& out, const std::vector<TourPart>& parts)
+{
+    std::size_t width = 0;
+    for (const TourPart& part : parts)
+        width = std::max(width, part.name.size());
+    for (const TourPart& part : parts)
+        out << part.name << std::string(width - part.name.size() + 2, ' ') << part.shows << "\n";
+}
+
+// Drops the parts that the comma-separated `only` does not name; the rest keep their order.
+// False, with `error`, when a name (an empty one too) is not the name of a part.
+bool KeepParts(std::vector<TourPart>& parts, const std::string& only, std::string& error)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        names.push_back(only.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(parts.begin(), parts.end(), [&name](const TourPart& part) { return part.name == name; })) {
+            error = "the tour has no part '" + name + "'";
+            return false;
+        }
+    }
+    const auto unnamed = [&names](const TourPart& part) {
+        return std::find(names.begin(), names.end(), part.name) == names.end();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unnamed), parts.end());
+    return true;
 }
 
 } // namespace
@@ -251,8 +358,8 @@
 
 int DemoTour::Run(const std::vector<std::string>& args)
 {
-    // --sample and --cache take values; --keep is a flag.
-    CommandArgs parsed({"--sample", "--cache"}, {"--keep"});
+    // --sample, --cache and --only take values; --keep and --list are flags.
+    CommandArgs parsed({"--sample", "--cache", "--only"}, {"--keep", "--list"});
     std::string error;
     if (!parsed.Parse(args, error))
         return Fail(2, error + " (see poi demo --help)");
@@ -262,83 +369,71 @@
     }
     if (!parsed.Positional().empty())
         return Fail(2, "unexpected argument '" + parsed.Positional()[0] + "' (see poi demo --help)");
-    const std::string sample = parsed.Value("--sample", DefaultSample());
-    std::error_code ec;
-    // pois.csv is the test for a sample source, both here and in DefaultSample.
-    if (!fs::is_regular_file(sample + "/pois.csv", ec))
-        return Fail(1, "no sample source in " + sample + " (give one with --sample DIR)");
+
+    // The parts refer to these two; each is set before the first part that needs it runs.
     std::string data;
-    if (!Prepare(sample, parsed.Value("--cache", DefaultCache()), data))
-        return 1;
-
-    bool ok = true;
-    m_out << "\n== A name typed letter by letter: 王府井火锅店 is W F J H G D\n";
-    const std::string typed = "WFJHGD";
-    // Six searches: "W", "WF", … "WFJHGD".
-    for (std::size_t n = 1; n <= typed.size(); ++n)
-        ok &= Show("search", {"--data", data, "initial", "--province", "北京", "--limit", "3", typed.substr(0, n)});
-
-    m_out << "\n== A refinement: the hits of XH narrowed to those that go on with Y, without a new search\n";
-    ok &= Show("search", {"--data", data, "initial", "--province", "北京", "--limit", "3", "--refine", "XHY", "XH"});
-
-    m_out << "\n== The same initials in each province, then a page of them as JSON\n";
-    ok &= Show("search", {"--data", data, "initial", "--province", "北京市", "--limit", "3", "ZS"});
-    ok &= Show("search", {"--data", data, "initial", "--province", "上海", "--limit", "3", "ZS"});
-    ok &= Show("search", {"--data", data, "initial", "--province", "上海", "--city", "上海", "--limit", "2",
-                          "--offset", "1", "--json", "ZS"});
-
-    m_out << "\n== Chinese text: words typed together follow one another in the name; a space lets them lie anywhere\n";
-    ok &= Show("search", {"--data", data, "text", "--province", "北京", "--limit", "3", "东四"});
-    ok &= Show("search", {"--data", data, "text", "--province", "北京", "--limit", "3", "东四 饭店"});
-    ok &= Show("search", {"--data", data, "text", "--province", "北京", "--limit", "3", "11号"});
-    ok &= Show("search", {"--data", data, "text", "--province", "上海", "--limit", "3", "--refine", "路", "饭店"});
-    ok &= AroundTour(m_out, data, [this](const std::vector<std::string>& a) { return Show("search", a); });
-
-    ok &= TelSteps(data);
-
-    ok &= AddressSteps(data);
-    ok &= SightStep(data);
-
-    ok &= CrossroadStep(data);
-
-    ok &= DistrictStep(data);
-
-    // mkdtemp replaces the trailing XXXXXX in place, so `scratch` holds the real name afterwards.
-    // On failure the tour ends with 1 and the store steps are skipped.
-    std::string scratch = (fs::temp_directory_path(ec) / "poi-demo-store-XXXXXX").string();
-    if (ec || !mkdtemp(scratch.data()))
-        return Fail(1, "cannot create a scratch directory for the store (set TMPDIR to a writable directory)");
-    m_out << "\n== Favourites and history, kept in " << scratch << "\n";
-    ok &= Show("store", {"--data", scratch, "fav", "add", "王府井火锅店", "116.418351", "39.895834", "--address",
-                         "北京市东城区", "--code", "2005"});
-    ok &= Show("store", {"--data", scratch, "fav", "add", "外滩", "121.490317", "31.241701", "--address",
-                         "上海市黄浦区"});
-    ok &= Show("store", {"--data", scratch, "fav", "list"});
-    ok &= Show("store", {"--data", scratch, "history", "add", "北京南站", "116.378517", "39.865246"});
-    ok &= Show("store", {"--data", scratch, "history", "add", "外滩", "121.490317", "31.241701"});
-    // The same place is added twice in a row, so the list that follows shows how the store treats
-    // a repeat.
-    ok &= Show("store", {"--data", scratch, "history", "add", "外滩", "121.490317", "31.241701"});
-    ok &= Show("store", {"--data", scratch, "history", "list", "--json"});
-    ok &= Show("store", {"--data", scratch, "fav", "remove", "1"});
-    ok &= Show("store", {"--data", scratch, "history", "clear"});
-
-    // The store in detail, through the engine's own store class, in a fresh
-    // directory of its own.
-    const std::string detail = scratch + "/tour";
-    // An error creating this directory is ignored; StoreTour runs regardless.
-    fs::create_directory(detail, ec);
-    m_out << "\n== The user store in detail\n";
-    ok &= StoreTour(m_out).Run(detail);
-
-    // Without --keep the whole scratch tree, the detail tour included, is removed.
-    if (parsed.Has("--keep"))
-        m_out << "\nKept " << scratch << "\n";
-    else
-        fs::remove_all(scratch, ec);
-    m_out << (ok ? "\nDemo complete.\n" : "\nA step of the demo failed.\n");
-    // Status 1 means at least one step failed, though every step still ran.
-    return ok ? 0 : 1;
+    std::string scratch;
+    const Command search = [this](const std::vector<std::string>& a) { return Show("search", a); };
+    const Command store = [this](const std::vector<std::string>& a) { return Show("store", a); };
+    std::vector<TourPart> parts = {
+        {"initial", "a name typed letter by letter, a refinement, the same initials in each province", true,
+         [&] { return InitialTour(m_out, data, search); }},
+        {"text", "searches by Chinese text", true, [&] { return TextTour(m_out, data, search); }},
+        {"around", "searches around a point", true, [&] { return AroundTour(m_out, data, search); }},
+        {"tel", "a telephone number typed digit by digit", true, [&] { return TelSteps(data); }},
+        {"address", "the categories, then searches by area and category", true, [&] { return AddressSteps(data); }},
+        {"sight", "sights and place names", true, [&] { return SightStep(data); }},
+        {"cross", "crossroads from either road", true, [&] { return CrossroadStep(data); }},
+        {"district", "which county holds a point", true, [&] { return DistrictStep(data); }},
+        {"store", "favourites and history, then the user store in detail", false,
+         [&] { return FavouriteTour(m_out, scratch, store); }},
+    };
+    if (parsed.Has("--list")) {
+        ListParts(m_out, parts);
+        return 0;
+    }
+    if (parsed.Has("--only") && !KeepParts(parts, parsed.Value("--only"), error))
+        return Fail(2, error + " (see poi demo --list)");
+
+    std::error_code ec;
+    if (std::any_of(parts.begin(), parts.end(), [](const TourPart& part) { return part.searches; })) {
+        const std::string sample = parsed.Value("--sample", DefaultSample());
+        // pois.csv is the test for a sample source, both here and in DefaultSample.
+        if (!fs::is_regular_file(sample + "/pois.csv", ec))
+            return Fail(1, "no sample source in " + sample + " (give one with --sample DIR)");
+        if (!Prepare(sample, parsed.Value("--cache", DefaultCache()), data))
+            return 1;
+    }
+
+    // The names of the parts with a failed step, joined the way --only takes them.
+    std::string failed;
+    for (const TourPart& part : parts) {
+        if (!part.searches && scratch.empty()) {
+            // mkdtemp replaces the trailing XXXXXX in place, so `scratch` holds the real name
+            // afterwards. On failure the tour ends with 1 and the store steps are skipped.
+            scratch = (fs::temp_directory_path(ec) / "poi-demo-store-XXXXXX").string();
+            if (ec || !mkdtemp(scratch.data()))
+                return Fail(1, "cannot create a scratch directory for the store (set TMPDIR to a writable directory)");
+        }
+        if (!part.run())
+            failed += (failed.empty() ? "" : ",") + part.name;
+    }
+
+    // Without --keep the whole scratch tree, the detail tour included, is removed. It is there
+    // only when the store part ran.
+    if (!scratch.empty()) {
+        if (parsed.Has("--keep"))
+            m_out << "\nKept " << scratch << "\n";
+        else
+            fs::remove_all(scratch, ec);
+    }
+    if (failed.empty()) {
+        m_out << "\nDemo complete.\n";
+        return 0;
+    }
+    // Status 1 means at least one step failed, though every step of the chosen parts still ran.
+    m_out << "\nA step of the demo failed.\nFailed parts (for --only): " << failed << "\n";
+    return 1;
 }
 
 } // namespace Kest
